The insert command table rests on rules that only comments state. Its rows must stay in tab order, and adding a row also means changing a separate number in the popup lookup. If someone forgets either, the program still builds, and a lookup by tab can return the wrong command.

I want the build to fail when the rows leave tab order, when a popup item is not named after its bar item with a closing 2, or when two items share a name. The popup lookup should also follow the number of rows by itself. Today's lookup results must stay the same.

insertCommand does no searching. It takes the list that buildCommands produces, with the bar family first and the popup family second, and computes a position from the tab and the family. With nine rows per family, bar tab 3 is at index 2 and popup tab 3 is at 9 + 3 - 1 = 11. That arithmetic is right only while two things hold: the rows run through the tabs in order without a gap, and the literal 9 equals the number of rows. Both conditions live only in comments, so the compiler has no opinion about either.

Growing the table shows the problem best. Suppose someone adds a tenth row for a tab 10 and overlooks the 9. The list then has the bar commands at indexes 0 to 9 and the popup commands from index 10. insertCommand(3, true) still computes 11, which is now popup tab 2. The index is well inside the list, so at() has nothing to object to, and the caller gets a valid reference to the wrong command. If the offset comes from the table, the same call computes 10 + 3 - 1 = 12, which is popup tab 3.

Reordering fails just as quietly. If the rows for tabs 4 and 5 trade places, insertCommand(4, false) reads index 3 and returns the command whose tab field says 5. Deriving the offset does not help here, because the count is unchanged. The order needs its own check, which compares the tab of the row at position i with i + 1. For this swap it stops at position 3, where it finds 5 instead of 4, and the build ends with a message that names the rule.

I could drop the arithmetic and have insertCommand search for a matching tab and family. That would tolerate any order, but the function returns a reference, so a failed search would need an answer that the signature has no room for. A duplicated tab would also go unnoticed. The table is already constexpr, and the header uses std::optional, so the code is at least C++17. Ordinary loops in constexpr functions with static_assert are therefore available. A mistake then surfaces when the table is compiled, and nothing is added at run time.

The item names deserve the same treatment, because one row describes a bar item and its popup twin. The names follow a visible pattern, such as mnManualScript and mnManualScript2. Two popup names that trade places would leave every tab correct and every name distinct, yet attach each popup item to the wrong row. So I require the popup name to be the bar name plus a single 2. For mnManualScript2 the length is one more than the bar name, the prefix matches and the last character is 2, so the row passes. A row that pairs mnManualScript with mnCap2 fails on the length alone.

Distinct names matter for insertCommandOf, which finds a command by its item name. With two equal names, one of the commands could not be reached that way. The check compares each bar name with the other bar names and with every popup name. It does not need to compare popup names with each other: once each popup name is its bar name plus 2, two equal popup names imply two equal bar names. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses instead of text.

The flags are the part I cannot check in a useful way. They come in bar and popup pairs of plain bools, and the two families differ on purpose, so a swapped pair is a legal row. A check would have to repeat the expected values, which amounts to a second copy of the table. I prefer to say in the comment on the flags that the build checks do not cover them, so that nobody takes a successful build as proof that they are right.

The tab argument of insertCommand remains the caller's responsibility. Popup tab 0 still lands on index 8, which is the bar's tab 9, and the comment should keep that warning. It can now give the upper limit as the row count instead of a fixed number. The comment in buildCommands also needs care: the family order is still a promise made by that function, while the row order is now held by the build.

Nothing changes for callers. With nine rows the derived offset is 9, so popup tab 3 stays at index 11 and bar tab 3 at index 2, and the contents of the list are not touched. The existing test expects 18 commands and compares insertCommand with insertCommandOf for each row, which pins down the results that must not move. A broken table cannot be a normal unit test, since it would not compile. The way to try the checks is to swap two rows or misspell a popup name locally and confirm that the build stops.

A real tenth row will still need work elsewhere. The header comments speak of tabs 1 to 9, and the test expects a size of 18, so both have to be updated along with such a row. Those are deliberate statements about the present set of commands, and a mismatch in the test is loud. The silent failure is the one in the position arithmetic, and that is the one I want to remove.

@@ -9,6 +9,9 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace commands {
 
 namespace {
@@ -19,7 +22,8 @@
     const char *popup;
     // From here on the flags come in bar and popup pairs, because the two families differ: tab 1
     // clears the edited statement from the bar but keeps it from the popup. The initialisers are
-    // positional, so field order and row order must change together.
+    // positional, so field order and row order must change together. The build checks below the
+    // table cover tabs and item names only; a swapped flag still compiles.
     bool clearBar, clearPopup;
     bool list2Bar, list2Popup;
     bool highlightBar, highlightPopup;
@@ -38,11 +42,52 @@
     {9, "mnManualScript", "mnManualScript2", true, true, true, false, true, true},
 };
 
+// Rows per family, which is also the highest tab as long as the checks below hold.
+constexpr int kTabCount = static_cast<int>(std::size(kRows));
+
+// insertCommand computes positions from the tab, so row i must describe tab i + 1.
+constexpr bool rowsFollowTabs()
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (kRows[i].tab != i + 1)
+            return false;
+    return true;
+}
+
+// A popup item carries the name of its bar twin with a 2 at the end.
+constexpr bool popupsNamedAfterBars()
+{
+    for (const Row &r : kRows) {
+        const std::string_view bar = r.bar;
+        const std::string_view popup = r.popup;
+        if (popup.size() != bar.size() + 1 || popup.substr(0, bar.size()) != bar || popup.back() != '2')
+            return false;
+    }
+    return true;
+}
+
+// Of two items with one name, a lookup by name could reach only one. Popup names need no comparison
+// among themselves: given the naming rule above, they differ whenever the bar names do.
+constexpr bool itemsDistinct()
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        const std::string_view bar = kRows[i].bar;
+        for (int j = 0; j < kTabCount; ++j)
+            if (bar == kRows[j].popup || (i != j && bar == kRows[j].bar))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTabs(), "kRows must list the tabs from 1 upwards, in order and without gaps");
+static_assert(popupsNamedAfterBars(), "a popup item in kRows must be named like its bar item plus \"2\"");
+static_assert(itemsDistinct(), "an item name may appear only once in kRows");
+
 QList<InsertCommand> buildCommands()
 {
     QList<InsertCommand> list;
-    // The bar family must come first and the rows must stay in tab order, since insertCommand
-    // computes positions from this layout.
+    // The bar family must come first, since insertCommand computes positions from this layout. The
+    // static_asserts above hold the rows themselves to tab order.
     for (bool popup : {false, true}) {
         for (const Row &r : kRows) {
             InsertCommand c;
@@ -78,10 +123,10 @@
 
 const InsertCommand &insertCommand(int tab, bool popup)
 {
-    // Nine rows per family: popup tab 3 is at 9 + 3 - 1 = 11, bar tab 3 at 2. The tab must be 1 to
-    // 9; popup tab 0 would land on index 8, the bar's tab 9. Adding a row to kRows means changing
-    // the 9 as well.
-    return insertCommands().at((popup ? 9 : 0) + tab - 1);
+    // The popup family starts after the kTabCount bar rows. With nine rows, popup tab 3 is at
+    // 9 + 3 - 1 = 11 and bar tab 3 at 2. The tab must be 1 to kTabCount; popup tab 0 would land on
+    // index 8, the bar's tab 9.
+    return insertCommands().at((popup ? kTabCount : 0) + tab - 1);
 }
 
 const QStringList &pageInitialisers()
